Listing a server's events only ever returns the scheduled and active ones, so once an event is completed or canceled members cannot find it in any list. Let GET /servers/{id}/events accept an optional `status` (scheduled, active, completed or canceled) and an optional `limit` from 1 to 100. Ended events should come latest start first, at most 50 unless `limit` says otherwise. The limit must count only events the caller may see. An unknown status or an out-of-range limit should get a 400. Requests without these parameters must keep today's list and order.

`list_events` builds one fixed statement: the shared `counted_event_select`, then a WHERE clause with `e.status IN ('scheduled', 'active')`, ordered by `starts_at` ascending. The handler never looks at the query string. As soon as an event's status becomes "completed" or "canceled", it drops out of the list, and no request to this handler can bring it back. The rows are still stored and their RSVPs can still be counted, so the missing piece is only a way to ask for them.

The smallest useful addition is an optional `status` parameter on the same route. A separate history route would repeat the membership check, the visibility filter and the JSON answer for a difference of one condition in the SQL. The four accepted words already exist in the `statuses` array, and `is_status` already tests a text against it exactly. The listing can therefore share the vocabulary that updates use, and "Completed" with a capital letter is refused rather than quietly corrected.

Without a `status`, the answer has to stay what it is now: scheduled and active together, earliest start first, with no limit. I keep that SQL text as its own branch and do not try to express it through the new filter. A single query with a list of bound statuses would also work, but then the default would depend on how that list is filled. With two branches, it is easy to verify that existing clients get the same rows in the same order.

The direction of the sort should follow the status. For open events the next one to start matters most, so ascending is right, also when only "scheduled" or only "active" is asked for. For ended events ascending order would put the oldest first, and a limit would then keep exactly the entries nobody is looking for. Descending order on `starts_at` puts the latest start at the top. I describe it as latest start and not as most recently ended, because a canceled event may have a start time that is still in the future.

Ended events also need a bound, which open ones have lacked so far. `max_open_events` limits creation to 100 open events, and its comment says that completed and canceled ones do not count. The history of a server can therefore grow for as long as the server exists. I give ended lists a default of 50 and let `limit` raise it to 100 or lower it to 1. An open list keeps having no limit unless the caller sends one, and then `limit=5` gives the five visible events that start first.

The limit should not go into the SQL as a LIMIT clause, although that is the obvious place. After the query, the loop drops events in voice channels that the caller may not view, and its comment says that the list shows no trace of them. If the database cut the rows first, a hidden event would take up a place, and the caller would get fewer events than requested while more visible ones exist. That makes the limit unreliable, and the shortfall would be exactly such a trace. So the loop stops once `visible` has reached the limit.

The cost is that the database still returns all matching rows, and the limit bounds only the answer and spares the channel lookups that would come after the loop stops. I accept this for now. Reading in blocks until enough visible events are found would bound the rows as well, but it needs offsets that can shift when an event changes status between two reads. If a server with a very long history ever makes this noticeable, block reading can be introduced behind the same parameters without changing what clients send.

For reading the parameters, `http::read_query` is the existing tool: it calls a static `from_query` on the target type and turns an error text into a 400. I add a small struct, `EventListQuery`, with the optional status and the optional limit, and do all checks in its `from_query`. The handler then only sees valid values. The reader also refuses a name given twice and a limit that is not an integer, so I only have to add the check on the status word and the range check.

Here is an example. A server has completed events that started on 1, 2 and 3 May and one scheduled event on 10 May, all without a channel. Today `?status=completed&limit=2` is ignored, and the answer holds only the event of 10 May. Under the new code the same request gives the events of 3 May and 2 May, in that order. A request without a query still gives only the event of 10 May.

Now suppose the event of 3 May sits in a voice channel that the caller may not view. With `?status=completed&limit=2` the loop skips it, takes 2 May and 1 May, and stops. A LIMIT in the statement would have fetched 3 May and 2 May and left a single event after the filter. This case deserves a test of its own, because the two approaches give the same result whenever nothing is hidden.

Invalid values become visible to callers for the first time. `?status=done` and `?limit=0` both return the open list today, because nothing reads them. Afterwards both get a 400, with the texts "Invalid status" and "limit must be between 1 and 100" after the prefix that the query helper puts in front. I prefer that to falling back to the default, since a misspelled status that returns open events would look like a correct answer. `limit=1` and `limit=100` are accepted, while `limit=101` is not.

I read the query before `require_events_enabled`, so a malformed query is refused before membership is looked up. The consequence is that an outsider who sends a bad query gets the 400 and not the membership refusal. That reveals nothing about the server, since the check depends only on the text that was sent. With a valid query, an outsider meets the same refusal as before.

Some comments have to move along with the code. The one above `statuses` calls them the values an update may set and says that `list_events` spells out the open ones. The listing now accepts the same words, the SQL sits in a helper named `matching_events`, and a further open status would also have to be added to the new `is_open`. The comment on `stored` should point to `matching_events` as the place that sorts on `starts_at`, and the file comment should mention that the listing reads the query string.

Tests should first pin down the default: no query, with scheduled, active, completed and canceled events present, gives only the first two kinds in ascending order. Then each single status gives its own events, with descending order for the ended ones. More than 50 completed events without a `limit` give 50, and `limit=100` gives more than that. The hidden-channel case checks that the limit counts visible events, and the bad values check for 400.

@@ -5,11 +5,14 @@
  * the place decides whether a right is looked up on the channel or on the server. Checked values
  * are then written to the database, and only after a successful write is the change broadcast to
  * that place. Helpers hand back a ready http::Response on refusal, which the handlers return as it
- * is. Nothing is kept between requests; the state lies in the database.
+ * is. The listing takes a status and a limit from the query string; without a status it gives the
+ * open events. Nothing is kept between requests; the state lies in the database.
  */
 #include "server/routes/events.hpp"
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "server/base/text.hpp"
@@ -31,10 +34,15 @@
 // canceled ones do not count. With 99 open the next creation succeeds and makes 100, with 100 open
 // it is answered with 409.
 constexpr std::int64_t max_open_events = 100;
-// The values an update may set. The SQL in insert_within_limit and list_events spells out
-// 'scheduled' and 'active' itself, so a further status that should count as open has to be added
-// there too.
+// The values an update may set and a listing may ask for. The SQL in insert_within_limit and
+// matching_events spells out 'scheduled' and 'active' itself, and so does is_open, so a further
+// status that should count as open has to be added there too.
 constexpr std::array<std::string_view, 4> statuses{"scheduled", "active", "completed", "canceled"};
+// The largest `limit` a listing accepts.
+constexpr std::int64_t max_list_limit = 100;
+// The limit of a listing of completed or canceled events that names none itself. Their number is
+// not held down by max_open_events and grows with the age of the server.
+constexpr std::int64_t default_ended_limit = 50;
 
 // The trimmed text, or nothing when it is absent or blank.
 std::optional<std::string> trimmed_or_null(const std::optional<std::string>& text) {
@@ -58,7 +66,7 @@
 }
 
 // Every time this code writes to the database goes through here, so that starts_at, ends_at and
-// created_at share one format; list_events has the database sort on starts_at.
+// created_at share one format; matching_events has the database sort on starts_at.
 std::string stored(Timestamp instant) { return format_stored_timestamp(instant); }
 
 // The caller's membership first, then the server's switch: 403 "Not a member of this server",
@@ -147,6 +155,56 @@
   if (!can_manage_event(state, user_id, event.place, event.creator_id))
     return std::unexpected(http::json_error(403, "Missing permission to manage this event"));
   return event;
+}
+
+// ---- listing ----
+
+// True for an event that is still to come or running; the other statuses mean that it has ended.
+bool is_open(std::string_view status) { return status == "scheduled" || status == "active"; }
+
+// What a listing is asked for. http::read_query fills it through from_query and answers a refused
+// query with 400.
+struct EventListQuery {
+  // One of `statuses`; nothing means the open events, 'scheduled' and 'active' together.
+  std::optional<std::string> status;
+  // The most events the answer may hold; nothing means no limit. from_query leaves it empty only
+  // for open events, so a list of ended ones is always bounded.
+  std::optional<std::int64_t> limit;
+
+  bool ended() const { return status && !is_open(*status); }
+
+  static std::expected<EventListQuery, std::string> from_query(const http::QueryReader& reader) {
+    auto status = reader.optional_text("status");
+    if (!status) return std::unexpected(std::move(status.error()));
+    if (*status && !is_status(**status)) return std::unexpected(std::string("Invalid status"));
+    auto limit = reader.optional_integer("limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    if (*limit && (**limit < 1 || **limit > max_list_limit))
+      return std::unexpected("limit must be between 1 and " + std::to_string(max_list_limit));
+
+    EventListQuery query{std::move(*status), *limit};
+    if (!query.limit && query.ended()) query.limit = default_ended_limit;
+    return query;
+  }
+};
+
+// The server's events of the status asked for, including those the caller may not view. The limit
+// is not applied here: only list_events knows which events are visible.
+db::Result<std::vector<model::ScheduledEvent>> matching_events(const AppState& state, std::string_view user_id,
+                                                               std::string_view server_id,
+                                                               const EventListQuery& query) {
+  // The caller's id is bound before the server id because the placeholders of the shared select
+  // come ahead of the WHERE clause added here.
+  const std::string select = tovik::events::counted_event_select + " WHERE e.server_id = ?";
+  if (!query.status)
+    return tovik::events::query_events(
+        *state.db, true, select + " AND e.status IN ('scheduled', 'active') ORDER BY e.starts_at ASC", user_id,
+        server_id);
+  // Open events begin with the next one to start, ended ones with the latest start, so that a
+  // limit keeps the end of the list that matters.
+  return tovik::events::query_events(
+      *state.db, true, select + " AND e.status = ? ORDER BY e.starts_at " + (query.ended() ? "DESC" : "ASC"),
+      user_id, server_id, *query.status);
 }
 
 // ---- creation ----
@@ -349,15 +407,11 @@
 
 http::Response list_events(const AppState& state, const http::Caller& caller, http::Request& request) {
   const std::string& server_id = http::server_param(request);
+  auto query = http::read_query<EventListQuery>(request);
+  if (!query) return std::move(query.error());
   if (auto refused = require_events_enabled(state, caller.user_id, server_id)) return std::move(*refused);
 
-  // The caller's id is bound before the server id because the placeholders of the shared select
-  // come ahead of the WHERE clause added here.
-  auto events = tovik::events::query_events(
-      *state.db, true,
-      tovik::events::counted_event_select +
-          " WHERE e.server_id = ? AND e.status IN ('scheduled', 'active') ORDER BY e.starts_at ASC",
-      caller.user_id, server_id);
+  auto events = matching_events(state, caller.user_id, server_id, *query);
   if (!events) return http::database_error(events.error().message);
 
   std::vector<model::ScheduledEvent> visible;
@@ -366,6 +420,9 @@
     // trace of them. A check that fails for another reason hides the event too.
     if (event.location_type == "voice" && !require_view(state, caller.user_id, EventPlace::of(event))) continue;
     visible.push_back(std::move(event));
+    // Counted after the check above, so that hidden events do not shorten the list. The limit is
+    // at least 1, which is why testing it after the first event is early enough.
+    if (query->limit && std::ssize(visible) >= *query->limit) break;
   }
   return http::json_response(200, visible);
 }
